A transport command that is only partly set up goes unnoticed when the control panel is built. Its button may have no handler behind it, show no picture, or sit in neither row, and the log says nothing. Please have the panel report each of these at construction and identify the command, so that the mistake is found at startup. A complete panel should stay silent.

Setting up one command takes several steps that have to agree. buildActions passes the result of slotFor(command) straight to connect, hands the action's icon to a TintedButton and stores the button. buildLayout then places buttons by naming commands one at a time. None of these steps looks at its own outcome. A command forgotten in one of them still yields an action and a button, and the first sign of trouble is a blank square, a stray button, or a press that goes wrong.

The missing handler is the worst of the three. slotFor probably returns null for a command without a case, and as far as I know connect does not reject a null member pointer, so triggering that action would call through it, which is undefined behaviour. I therefore connect only when slotFor gives a slot, and warn otherwise. This does change what such a command does: its button and menu entry become inert. Commands that have a slot are connected exactly as before.

For the picture, I ask the button's icon for a pixmap at the button's own iconSize() and test whether it is null. Checking that the file exists would be simpler, but it would miss a picture that is there and cannot be decoded, for example because an image format plugin was not deployed. The check has to come after setDefaultAction and setIconSize, since those give the button its icon and its size. Suppose the picture for back1 cannot be loaded. Today the panel comes up with an empty button and no message. With the check, the log gets "Transport command back1 has no picture to show at" followed by the path, which is the fact someone needs to fix it.

Placement can only be judged once both rows are filled, so that check belongs at the end of buildLayout. It goes through allTransportCommands and asks transport and levels for indexOf the button, and a negative answer from both means the button was never placed. For play, transport->indexOf gives 0 or more and nothing is printed. For a command added to the enum and the array but to no row, both calls give -1 and one warning appears, where today there is none. I prefer this to generating the rows from the array, because the order and spacing of the buttons are chosen by hand.

I use the printf form of qWarning, which needs no further include, and I identify a command by transportCommandIconName rather than transportCommandName, because the latter is text for menus and may be translated. These are warnings and not assertions, since a panel with one faulty button is still useful to a listener. A test can install a message handler, construct the panel and check that no message starting with "Transport command" arrives. That pins down the silence of a complete panel, and the same test would then fail for any later command that is listed in allTransportCommands but lacks a slot, a picture or a place in a row.

@@ -129,7 +129,13 @@
         // The triggered signal comes from a user's press or from trigger(), not from setChecked().
         // That lets showPlayerState and showLooping set check marks without running a command;
         // toggled would run it.
-        connect(action, &QAction::triggered, this, slotFor(command));
+        // A null slot must not be connected: triggering the action would call through it.
+        if (Slot slot = slotFor(command)) {
+            connect(action, &QAction::triggered, this, slot);
+        } else {
+            qWarning("Transport command %s has no slot; its button and menu entry do nothing",
+                     qUtf8Printable(transportCommandIconName(command)));
+        }
         _actions[command] = action;
 
         auto *button = new TintedButton(this);
@@ -138,6 +144,13 @@
         button->setDefaultAction(action);
         button->setAutoRaise(true);
         button->setIconSize(QSize(24, 24));
+        // Asking for the pixmap also finds a picture that exists but cannot be decoded, as when
+        // the plugin for its format is not installed.
+        if (button->icon().pixmap(button->iconSize()).isNull()) {
+            const QString iconName = transportCommandIconName(command);
+            qWarning("Transport command %s has no picture to show at %s", qUtf8Printable(iconName),
+                     qUtf8Printable(buttonIconPath(iconName)));
+        }
         button->setFocusPolicy(Qt::NoFocus);
         _buttons[command] = button;
     }
@@ -180,6 +193,16 @@
     column->setContentsMargins(4, 4, 4, 4);
     column->addLayout(transport);
     column->addLayout(levels);
+
+    // The rows name their commands one by one, so a command left out of both shows up only when
+    // the rows are compared with the full list.
+    for (TransportCommand command : allTransportCommands) {
+        const bool placed = transport->indexOf(_buttons[command]) >= 0 || levels->indexOf(_buttons[command]) >= 0;
+        if (!placed) {
+            qWarning("Transport command %s has a button that is in neither row of the panel",
+                     qUtf8Printable(transportCommandIconName(command)));
+        }
+    }
 }
 
 void TransportViewController::configureControls()
